DerWriter's WriteBytes, which takes data that is already DER, has no test, so a wrong position or a write past the buffer would go unnoticed. Check that it counts and copies a ready-made element correctly, and that buffers too small for the data are refused.

DerWriter declares three writing calls, but these tests exercise only WriteTlv and WriteHeader. WriteBytes takes bytes that are already a whole element and copies them as they are. Builders probably use it to place a finished inner structure inside an outer one. If it added a tag of its own, or advanced the position by the wrong amount, the size pass and the write pass would produce wrong output and no test here would fail.

I want one test of its own for the successful path. The element is 0x02 0x01 0x04, an INTEGER 4 that is already encoded. Without a buffer, WriteBytes should leave Position at 3. With a six-byte buffer, I write the element with WriteBytes and then write the same INTEGER with WriteTlv. The result should be 0x02 0x01 0x04 twice, with Position at 6. The second write matters because it shows that the next element starts directly after the copied bytes, which a lone WriteBytes call could not show. The buffer has exactly the needed size, so a capacity check that is too strict by one also fails the test.

The refusal belongs in NeverWritesPastItsCapacity, whose loop already runs over every capacity from 0 to 11. The ten-byte blob does not suit WriteBytes there, because no header is added and ten bytes do fit into capacities 10 and 11. I therefore use twelve raw bytes, the same length as the complete OCTET STRING. At capacity 11 the loop now checks WriteTlv and WriteHeader only; with the new check, WriteBytes must also return false for twelve bytes there. The content of those bytes is irrelevant, since WriteBytes copies them as they are.

I pass real bytes in the size pass too. The header promises that null is acceptable there for WriteTlv, but it says nothing of the kind for WriteBytes, so a test should not settle that by accident. For the same reason the loop checks only the return value of WriteBytes, and not the position after a refusal. DerWriter itself needs no change.

@@ -109,6 +109,24 @@
     EXPECT_EQ(Bytes(p - blob.size(), p), blob);
 }
 
+TEST(DerWriter, WriteBytesCopiesAnEncodedElement)
+{
+    // INTEGER 4, already encoded: WriteBytes adds no tag or length of its own.
+    const Bytes element = {0x02, 0x01, 0x04};
+    DerWriter sizing;
+    ASSERT_TRUE(sizing.WriteBytes(element.data(), element.size()));
+    EXPECT_EQ(sizing.Position(), element.size());
+
+    // The same INTEGER written by WriteTlv follows directly after the copied bytes.
+    unsigned char buffer[6];
+    DerWriter writing(buffer, sizeof buffer);
+    ASSERT_TRUE(writing.WriteBytes(element.data(), element.size()));
+    ASSERT_TRUE(writing.WriteTlv(0x02, &element[2], 1));
+    EXPECT_EQ(writing.Position(), sizeof buffer);
+    const Bytes expected = {0x02, 0x01, 0x04, 0x02, 0x01, 0x04};
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), expected);
+}
+
 TEST(DerWriter, NeverWritesPastItsCapacity)
 {
     const Bytes blob(10, 0x11);
@@ -123,6 +141,10 @@
         // A header is refused too when the content announced would not fit.
         DerWriter header(buffer.get(), capacity);
         EXPECT_FALSE(header.WriteHeader(0x30, blob.size()));
+        // So are ready-made bytes as long as the whole element.
+        const Bytes encoded(12, 0x22);
+        DerWriter raw(buffer.get(), capacity);
+        EXPECT_FALSE(raw.WriteBytes(encoded.data(), encoded.size()));
     }
     unsigned char exact[12];
     DerWriter fits(exact, sizeof exact);
